The tests for the ayah numbering never exercise the lookup behind an ayah selected on the printed page. The word-by-word lookup is checked on only four ayahs. A wrong choice between the print's own numbers and the general conversion would go unnoticed, and so would a basmala rule that reaches beyond surah 1. Please cover both lookups on every Qalun ayah of all 114 surahs, and check that the page lookup gives nothing for surahs or ayahs clearly out of range. A failure should name the ayah and show both lists.

The header declares two lookups that build on the general Qalun-to-Hafs conversion. wordAyahNumbersForQalun follows tafsirAyahNumbersForQalun except for the basmala in surah 1, and pageTafsirAyahNumbers prefers the print's own numbers and returns none for an ayah out of range. The tests treat these two rules very unevenly, although a reader of the page depends on both.

The page lookup has no check at all. The slot printedPageOverridesOnlyItsAyahs asks libyanMushafTafsirAyahNumbers whether an override exists and what it holds, and stops there. If pageTafsirAyahNumbers ignored the override, or returned an empty list where there is none, that slot would still pass.

The word lookup has four rows, and only one of them, 18:83, lies outside surah 1. That row catches a rule that always drops the first number of a joined ayah. It cannot catch a mistake that touches just one other surah, because nothing compares the word numbers with the tafsir numbers anywhere else.

The smallest step is to sharpen the override slot. Its rows already carry the surah, the ayah, the overridden flag and the expected list, so the same data can drive the page lookup. Where overridden is true, the page must give the literal list of the row. Where it is false, the page must give whatever tafsirAyahNumbersForQalun gives. For 65:2 the present slot only learns that the override holds {2, 3}, whereas with the new comparison the page lookup has to return {2, 3} as well.

The rows away from the overrides deserve literal values, because a comparison with the general conversion alone would pass if both lookups were wrong in the same way. I take 1:1, 10:50, 18:83 and 39:12, whose general conversions are fixed at {1, 2}, {50}, {84, 85, 86} and {11, 12}. The overrides that the existing rows border lie in surahs 40 and 65, so these four ayahs should convert as usual on the page.

Ayah 1:1 is the most telling of them, since the two lookups must disagree there. The word lookup gives {2}, while the page keeps the basmala and gives {1, 2}. Today only the {2} is pinned for these two lookups. If someone routed the page through the word lookup by mistake, the new row would fail with {2} against {1, 2}.

Range handling is the second place where lookups part ways. For 2:300 the general conversion returns {300} unchanged, and the word lookup is documented to follow it, so a new word row expects {300}. The page lookup promises none for an ayah out of range, so its row expects an empty list. I also add a comment next to the general conversion's own 2:300 row, because otherwise the two expectations look like a contradiction.

Rows alone cannot show that a rule holds everywhere, so I add one walk for each lookup over all 114 surahs. Both walks take their upper bound from qalunCount, which the existing walks use too. For every ayah of the page walk, the expected list is the override if there is one and the general conversion otherwise, which value_or states in a single expression. That restates the documented rule, and the literal rows keep it from being the only evidence.

The word walk needs the basmala rule spelled out on the test side. A small helper, withoutBasmala, removes the number 1 from a list of two or more in surah 1 and leaves every other list alone. The size condition matters, because the header speaks of a list of two or more, and a list holding just the basmala would have to survive.

Restating a rule in a helper has a weakness: the helper could share a misreading with the code under test. The walk therefore also collects the label of each ayah where the word list differs from the tafsir list, and requires that collection to be exactly 1:1. This follows from the conversions already checked: Hafs 1:1 converts to Qalun 1 alone, and each Hafs ayah that a Qalun ayah lists must convert back to it. No other Qalun ayah of surah 1 can therefore list the basmala.

For the page walk I also try the ayahs -1, 0 and 1000 in each surah and expect no numbers. I considered testing one past the surah's last Qalun ayah, which would be a tighter bound. The declaration does not say whether the limit is the Qalun count or the Hafs count, and the two can differ, so that edge still has to be checked in the implementation before a test fixes it. The number 1000 is past any surah by either count. Surahs 0 and 115 get a row each, because a loop over valid surahs does not reach them.

Failure messages need some care in a walk. A QCOMPARE inside a nested loop would show that the two lists differ but not the surah or the ayah, and that is what somebody needs first. I prefer QVERIFY2 with a message built by a helper, so a wrong result for 18:83 could read "18:83 gives {84, 85}, not {84, 85, 86}". The message is built from ayahLabel and listText, and listText needs QStringList, so I include that header explicitly.

The round-trip walk already builds the same "%1:%2" label in a local variable called where. Once ayahLabel exists, keeping a second copy of the format makes little sense, so that variable takes its value from the helper. The text it produces is the same, and the assertions that use it keep their conditions and messages.

The comment at the top says that the last two slots take no rows, which stops being true with four walks at the end of the class. I update it to say what each pair holds. No existing row or assertion is dropped or loosened, and the new checks rest on values already pinned here or on the rules declared in the header. The additional walks call plain functions over a few thousand ayahs, so they should add little to the running time.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between the two ayah numberings, Hafs and Qalun, in both directions. Each
  * table-driven slot reads rows from its _data partner and compares whole lists, so the order of
- * the numbers counts as well as their values. The last two slots take no rows: they walk all 114
- * surahs and hold the two directions against each other and against the known totals. The ayah
+ * the numbers counts as well as their values. The last four slots take no rows: they walk all 114
+ * surahs. Two of them hold the two directions against each other and against the known totals, and
+ * the other two hold the word lookup and the page lookup to the general conversion. The ayah
  * counts for those walks come from the helpers below, which derive them from the conversions
  * themselves.
  */
 #include "core/ayah_numbering/ayah_numbering.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 int hafsCount(int surah)
 {
     return sq::hafsAyahCount(surah);
+}
+
+// The word numbers that belong to a list of tafsir numbers: the same list, less the basmala
+// (Hafs 1:1) where surah 1 lists it together with other ayahs.
+QList<int> withoutBasmala(int surah, QList<int> numbers)
+{
+    if (surah == 1 && numbers.size() > 1)
+        numbers.removeAll(1);
+    return numbers;
 }
 
 // Takes the largest number rather than the last element, so the counts do not depend on list
@@ -36,6 +47,26 @@
     for (int ayah = 1; ayah <= hafsCount(surah); ++ayah)
         count = std::max(count, lastOf(sq::qalunAyahNumbersForTafsir(surah, ayah)));
     return count;
+}
+
+QString ayahLabel(int surah, int ayah)
+{
+    return QStringLiteral("%1:%2").arg(surah).arg(ayah);
+}
+
+QString listText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The message for a walk that meets a wrong list. QCOMPARE would show the lists, but not the ayah
+// they belong to.
+QString mismatch(int surah, int ayah, const QList<int>& actual, const QList<int>& expected)
+{
+    return ayahLabel(surah, ayah) + " gives " + listText(actual) + ", not " + listText(expected);
 }
 
 } // namespace
@@ -90,6 +121,7 @@
         QTest::newRow("10:50 identity") << 10 << 50 << QList<int>{50};
         QTest::newRow("6:67") << 6 << 67 << QList<int>{66, 67};
         QTest::newRow("39:12") << 39 << 12 << QList<int>{11, 12};
+        // Unchanged, as from Hafs. The page lookup below gives an empty list for the same ayah.
         QTest::newRow("beyond the last range") << 2 << 300 << QList<int>{300};
         QTest::newRow("106:5") << 106 << 5 << QList<int>{4};
         QTest::newRow("107 identity this way") << 107 << 7 << QList<int>{7};
@@ -114,6 +146,10 @@
         QTest::newRow("1:3 single number") << 1 << 3 << QList<int>{4};
         QTest::newRow("1:7") << 1 << 7 << QList<int>{7};
         QTest::newRow("other surahs keep all") << 18 << 83 << QList<int>{84, 85, 86};
+        QTest::newRow("39:12 keeps both") << 39 << 12 << QList<int>{11, 12};
+        QTest::newRow("10:50 identity") << 10 << 50 << QList<int>{50};
+        // The word lookup follows the general conversion here too and checks no range.
+        QTest::newRow("beyond the last range") << 2 << 300 << QList<int>{300};
     }
 
     void wordNumbersDropTheFatihaBasmala()
@@ -122,6 +158,32 @@
         QFETCH(int, ayah);
         QFETCH(QList<int>, expected);
         QCOMPARE(sq::wordAyahNumbersForQalun(surah, ayah), expected);
+    }
+
+    // The numbers for an ayah selected on the printed page, away from the print's own overrides:
+    // the general conversion within the surah, and an empty list out of range.
+    void pageNumbersConvertWithinTheSurah_data()
+    {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<QList<int>>("expected");
+        // The page keeps the basmala that the word numbers of the same ayah leave out.
+        QTest::newRow("1:1 keeps the basmala") << 1 << 1 << QList<int>{1, 2};
+        QTest::newRow("10:50 identity") << 10 << 50 << QList<int>{50};
+        QTest::newRow("18:83 covers three") << 18 << 83 << QList<int>{84, 85, 86};
+        QTest::newRow("39:12 covers two") << 39 << 12 << QList<int>{11, 12};
+        // The general conversion gives {300} here.
+        QTest::newRow("ayah past the surah") << 2 << 300 << QList<int>{};
+        QTest::newRow("surah zero") << 0 << 1 << QList<int>{};
+        QTest::newRow("surah past the last") << 115 << 1 << QList<int>{};
+    }
+
+    void pageNumbersConvertWithinTheSurah()
+    {
+        QFETCH(int, surah);
+        QFETCH(int, ayah);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(sq::pageTafsirAyahNumbers(surah, ayah), expected);
     }
 
     // The rows sit on both sides of each override's edge: 52 and 59 around 53 to 58 in surah 40,
@@ -154,6 +216,9 @@
         QCOMPARE(numbers.has_value(), overridden);
         if (overridden)
             QCOMPARE(*numbers, expected);
+        // The page lookup must take the override where there is one and convert as usual elsewhere.
+        const QList<int> general = sq::tafsirAyahNumbersForQalun(surah, ayah);
+        QCOMPARE(sq::pageTafsirAyahNumbers(surah, ayah), overridden ? expected : general);
     }
 
     // Derives each surah's Qalun count from the Hafs-to-Qalun direction, then walks that many
@@ -181,6 +246,27 @@
             QCOMPARE(sq::hafsAyahCount(outside), 0);
     }
 
+    // Holds the word numbers of every Qalun ayah against its tafsir numbers, so that leaving out
+    // the basmala cannot spread to another ayah.
+    void wordNumbersDifferFromTafsirOnlyAtTheBasmala()
+    {
+        QStringList shortened;
+        for (int surah = 1; surah <= 114; ++surah) {
+            const int qalun = qalunCount(surah);
+            for (int ayah = 1; ayah <= qalun; ++ayah) {
+                const QList<int> tafsir = sq::tafsirAyahNumbersForQalun(surah, ayah);
+                const QList<int> expected = withoutBasmala(surah, tafsir);
+                const QList<int> words = sq::wordAyahNumbersForQalun(surah, ayah);
+                QVERIFY2(words == expected, qPrintable(mismatch(surah, ayah, words, expected)));
+                if (words != tafsir)
+                    shortened.append(ayahLabel(surah, ayah));
+            }
+        }
+        // Does not rely on withoutBasmala(): Hafs 1:1 converts to Qalun 1 alone, so no other ayah
+        // can list the basmala.
+        QCOMPARE(shortened, QStringList{QStringLiteral("1:1")});
+    }
+
     // Every Qalun ayah leads to Hafs ayahs that lead back to it, and every Qalun ayah of a
     // surah is reached from some Hafs ayah.
     void qalunToHafsToQalunContainsTheStart()
@@ -196,7 +282,7 @@
                     reached[q] = true;
             }
             for (int ayah = 1; ayah <= qalun; ++ayah) {
-                const QString where = QStringLiteral("%1:%2").arg(surah).arg(ayah);
+                const QString where = ayahLabel(surah, ayah);
                 QVERIFY2(reached[ayah], qPrintable(where + " is reached from no Hafs ayah"));
                 const QList<int> hafs = sq::tafsirAyahNumbersForQalun(surah, ayah);
                 for (int h : hafs) {
@@ -210,6 +296,26 @@
             }
         }
     }
+
+    // Holds the page lookup to its rule on every Qalun ayah: the print's own numbers where it has
+    // them, else the general conversion.
+    void pageNumbersAreTheOverrideOrTheConversion()
+    {
+        for (int surah = 1; surah <= 114; ++surah) {
+            const int qalun = qalunCount(surah);
+            for (int ayah = 1; ayah <= qalun; ++ayah) {
+                const QList<int> expected = sq::libyanMushafTafsirAyahNumbers(surah, ayah)
+                                                .value_or(sq::tafsirAyahNumbersForQalun(surah, ayah));
+                const QList<int> page = sq::pageTafsirAyahNumbers(surah, ayah);
+                QVERIFY2(page == expected, qPrintable(mismatch(surah, ayah, page, expected)));
+            }
+            // 1000 is past the end of any surah in either numbering.
+            for (int outside : {-1, 0, 1000}) {
+                const QList<int> page = sq::pageTafsirAyahNumbers(surah, outside);
+                QVERIFY2(page.isEmpty(), qPrintable(mismatch(surah, outside, page, {})));
+            }
+        }
+    }
 };
 
 // The conversions are plain function calls, so no application object or event loop is needed.
